The tests of the free-roof pressure drawings build every canopy with open flow, so the drawing of a roof with obstructed flow is never checked, although the engine keeps separate coefficients for it. Cover obstructed roofs in the tests for the signed pressures of the halves, the mono section, the zones at β = 90° and the missing directions. For mono roofs, compare the printed CN with the code table at its 7.5° and 15° slopes. The zone test should also judge the direction of all its arrows, because today it looks at the first one only. No existing check may be lost.

The canopy helper sets in.flow to "open" and offers no way to ask for anything else. The tests that call freePressureSvg on a canopy get their input from it, so the drawings they look at belong to open-flow roofs. WindInput documents a second value, "obs", for obstructed flow, and the engine's tables hold separate columns for it: obsA and obsB beside openA and openB, both in the β = 0°/180° rows and in the β = 90° zones. An obstructed roof is therefore an ordinary input that these tests do not reach.

This matters because the sign of a net pressure decides which way an arrow points. A different coefficient set can turn a half that presses into a half that lifts. A mistake that shows only with the other set would pass the present tests, and it would end up in a report as an arrow in the wrong direction.

The smallest way in is a last parameter on canopy with the default "open". The calls that do not mention a flow keep the input they have now, and the tests that care can pass "obs". The alternative is to overwrite in.flow in each test after the helper returns. That works for one test, but it is clumsy inside the loops and in the calls that pass canopy straight to WindEngine::calc. A short array with the two flow names lets the tests that run both loop over the same pair.

For the halves test I add the flow to the Case record instead of wrapping another loop around the body. The three existing cases stay as they are, marked "open", and three obstructed ones join them. The body then checks three arrows per loaded half, the direction of each arrow, the printed PR and the printed CN for the new cases exactly as for the old ones.

The obstructed mono case needs some care with its slope. The test expects no arrows when the pressure is exactly zero and three arrows otherwise. An interpolated coefficient that should be zero can come out as a tiny non-zero number, because θ goes through tan and back. The expected count would then hang on rounding noise. At 10° the obstructed windward coefficient for β = 180° is probably very near such a crossing, so I use 12°, which is a rise of about 1.70 m on the 8 m depth instead of about 1.41 m.

More cases in that test still leave one weakness. It compares the drawing with r.free, the record the engine made. If an obstructed roof were calculated with the open column, the record and the drawing would agree with each other, and the test would pass. To pin down the flow, the expectation has to come from somewhere other than the record.

WindEngine::FREE_MONO gives that source. Its rows carry θ, β and the CN pairs per flow and state, windward half first. At a slope that the table lists, no interpolation is involved, so the number printed beside CNW or CNL must be the table's own. Suppose a row had 0.80 in openA and −0.50 in obsA for the windward half. A drawing of the obstructed roof that printed the open value would satisfy a comparison with a record built from the same wrong column. The new test looks for the −0.50 label and fails.

The table test sets in.angle to the row's θ as well as passing the matching rise. The engine documents that a typed angle is used in place of the one worked back from the rise, so θ should sit exactly on the row. I restrict the test to rows above 0° and up to 15°, which are the 7.5° and 15° slopes for both directions. The flat row and the steeper rows have the same label format, and steep roofs change the proportions of the canopy without telling more about the choice of column. A counter makes sure that the filter has not skipped every row.

Both tests need a CN as the figures print it: two decimals, with a plus in front of positive values. The halves test assembles that inline at the moment. I move the expression into a small helper next to shownKPa and keep its rule unchanged, so a value above zero gets the plus and any other value gets only what cell returns. The existing check remains as strict as it is.

The mono section test compares the two ends of the roof line for β = 0° and β = 180°, but only with state 0 and open flow. The shape of the roof does not depend on the load, so the same inequalities must hold for both states and both flows. Here two nested loops are simple enough, and the comparisons themselves stay unchanged.

The zone test has a gap of its own. Its comment says that every arrow of a zone points by its zone's sign, yet the code looks at a.front() and nothing else. Take three lifting zones of −400, −300 and −150 N/m², where the last one is wrongly drawn with a downward arrow. The present check compares the first arrow with the first zone, finds both lifting, and passes.

The arrows all share the class "pr zone", so a single arrow cannot be tied to its zone without assuming how many arrows each zone gets. I do not want the test to rest on such a layout detail. Instead I count the downward arrows and the pressing zones. Some arrow must press exactly when some zone presses, and some arrow must lift exactly when some zone lifts. In the example, down is 1 and downZones is 0, so the first comparison fails as it should. Where zones of both signs occur together this is weaker than matching each arrow, and the comment has to say what is really checked.

For the missing directions I run gable and trough roofs, both flows and both states through β = 180° and 45°. The present code asks only that the windward class has no arrows. A drawing that still carried the leeward half would pass that check, so I add the same condition for "pr L". The check on the building without free-roof values stays as it is.

What the tests should pin down in the end is that the flow changes only the numbers: the labels come from the right column, the arrows follow the signs, and the geometry still turns with the wind. None of this needs a change in the drawing code or the engine. The new expectations follow from the documented behaviour of both, but the program has to confirm them for the obstructed cases, since no present test here draws one.

@@ -33,13 +33,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-WindInput canopy(const std::string& shape, double B = 12, double D = 8, double z = 5, double h = 1.41) {
+// The two flows under a canopy that the coefficient tables tell apart: open and obstructed.
+constexpr const char* kFlows[] = {"open", "obs"};
+
+WindInput canopy(const std::string& shape, double B = 12, double D = 8, double z = 5, double h = 1.41,
+                 const std::string& flow = "open") {
     WindInput in;
     in.Vo = 30;
     in.R = "C";
     in.roofType = "free";
     in.freeShape = shape;
-    in.flow = "open";
+    in.flow = flow;
     in.B = B;
     in.D = D;
     in.zEave = z;
@@ -67,6 +71,11 @@
     return c.sign > 0 ? "+" + c.text : c.text;
 }
 
+// A net pressure coefficient as the figures print it: two decimals, a plus on positive values.
+std::string shownCN(double cn) {
+    return (cn > 0 ? "+" : "") + cell(cn, 2).text;
+}
+
 // Page y of the first and last point of the roof line polyline.
 std::pair<double, double> roofEnds(const std::string& s) {
     static const std::regex re(R"re(<g class="roofline"><polyline points="([-\d.]+),([-\d.]+)[^"]* ([-\d.]+),([-\d.]+)")re");
@@ -81,20 +90,25 @@
 TEST(FreeFigures, HalvesCarryTheirOwnSignedPressure) {
     struct Case {
         std::string shape;
+        std::string flow;
         double h;
         std::vector<int> betas;
     };
     const std::vector<Case> cases{
-        {"mono", 8 * std::tan(10 * 3.14159265358979 / 180), {0, 180}},  // θ 10°: CN interpolated, mixed signs
-        {"gable", 4 * std::tan(20 * 3.14159265358979 / 180), {0}},
-        {"trough", 4 * std::tan(20 * 3.14159265358979 / 180), {0}},
+        {"mono", "open", 8 * std::tan(10 * 3.14159265358979 / 180), {0, 180}},  // θ 10°: CN interpolated, mixed signs
+        {"gable", "open", 4 * std::tan(20 * 3.14159265358979 / 180), {0}},
+        {"trough", "open", 4 * std::tan(20 * 3.14159265358979 / 180), {0}},
+        // θ 12°: interpolated too, but away from a CN that is zero only up to rounding.
+        {"mono", "obs", 8 * std::tan(12 * 3.14159265358979 / 180), {0, 180}},
+        {"gable", "obs", 4 * std::tan(20 * 3.14159265358979 / 180), {0}},
+        {"trough", "obs", 4 * std::tan(20 * 3.14159265358979 / 180), {0}},
     };
     for (const auto& c : cases) {
-        WindResult r = WindEngine::calc(canopy(c.shape, 12, 8, 5, c.h));
-        ASSERT_TRUE(r.free) << c.shape;
+        WindResult r = WindEngine::calc(canopy(c.shape, 12, 8, 5, c.h, c.flow));
+        ASSERT_TRUE(r.free) << c.shape << " " << c.flow;
         for (int beta : c.betas)
             for (int state : {0, 1}) {
-                std::string what = c.shape + " β" + std::to_string(beta) + " state " + std::to_string(state);
+                std::string what = c.shape + " " + c.flow + " β" + std::to_string(beta) + " state " + std::to_string(state);
                 SCOPED_TRACE(what);
                 std::string s = freePressureSvg(r, beta, state);
                 expectValidSvg(s, what);
@@ -107,8 +121,7 @@
                     ASSERT_EQ(a.size(), v == 0 ? 0u : 3u) << half;
                     for (const auto& x : a) EXPECT_EQ(x.y2 > x.y1, v > 0) << half << " arrow direction";
                     EXPECT_NE(readText(s).find(squeezed("PR," + half + " = " + shownKPa(v))), std::string::npos) << half << " " << v;
-                    std::string cn = cell(st.cn[k], 2).text;
-                    EXPECT_NE(readText(s).find(squeezed("CN" + half + " = " + (st.cn[k] > 0 ? "+" : "") + cn)), std::string::npos);
+                    EXPECT_NE(readText(s).find(squeezed("CN" + half + " = " + shownCN(st.cn[k]))), std::string::npos);
                 }
             }
     }
@@ -117,12 +130,49 @@
 // The mono roof seen from each wind: the windward edge is drawn at the left, so β = 0° (from the low
 // eave) rises to the right and β = 180° falls. Guards against drawing both directions alike.
 TEST(FreeFigures, MonoSectionTurnsWithTheWind) {
-    WindResult r = WindEngine::calc(canopy("mono", 12, 8, 5, 2));
-    auto [l0, r0] = roofEnds(freePressureSvg(r, 0, 0));
-    auto [l180, r180] = roofEnds(freePressureSvg(r, 180, 0));
-    ASSERT_TRUE(std::isfinite(l0) && std::isfinite(l180));
-    EXPECT_GT(l0, r0);      // page y grows downwards: the left end is lower
-    EXPECT_LT(l180, r180);  // the high eave is windward
+    for (const char* flow : kFlows) {
+        WindResult r = WindEngine::calc(canopy("mono", 12, 8, 5, 2, flow));
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(std::string(flow) + " state " + std::to_string(state));
+            auto [l0, r0] = roofEnds(freePressureSvg(r, 0, state));
+            auto [l180, r180] = roofEnds(freePressureSvg(r, 180, state));
+            ASSERT_TRUE(std::isfinite(l0) && std::isfinite(l180));
+            EXPECT_GT(l0, r0);      // page y grows downwards: the left end is lower
+            EXPECT_LT(l180, r180);  // the high eave is windward
+        }
+    }
+}
+
+// The coefficients printed on a mono roof against the code table itself, at shallow slopes the table
+// lists: the column of the roof's own flow and state, windward and leeward half. Guards against an
+// obstructed roof carrying the open-flow column, which the engine's record alone would not reveal.
+TEST(FreeFigures, MonoCoefficientsComeFromTheColumnOfTheFlow) {
+    int checked = 0;
+    for (const auto& row : WindEngine::FREE_MONO()) {
+        if (row.theta <= 0 || row.theta > 15) continue;
+        ++checked;
+        for (const char* flow : kFlows) {
+            WindInput in = canopy("mono", 12, 8, 5, 8 * std::tan(row.theta * 3.14159265358979 / 180), flow);
+            in.angle = row.theta;  // as typed, so that θ is exactly the table's
+            WindResult r = WindEngine::calc(in);
+            ASSERT_TRUE(r.free) << flow << " θ " << row.theta;
+            bool obs = in.flow == "obs";
+            const Pair table[2] = {obs ? row.obsA : row.openA, obs ? row.obsB : row.openB};
+            for (int state : {0, 1}) {
+                std::string what = in.flow + " θ" + std::to_string(row.theta) + " β" + std::to_string(row.beta) +
+                                   " state " + std::to_string(state);
+                SCOPED_TRACE(what);
+                std::string s = freePressureSvg(r, row.beta, state);
+                expectValidSvg(s, what);
+                std::string text = readText(s);
+                for (int k = 0; k < 2; ++k) {
+                    std::string label = std::string(k == 0 ? "CNW" : "CNL") + " = " + shownCN(table[state][k]);
+                    EXPECT_NE(text.find(squeezed(label)), std::string::npos) << label;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // β = 90°: one group of arrows per zone present, each zone's key and value printed; a roof no longer
@@ -131,9 +181,15 @@
     struct Case {
         double B;
         std::size_t zones;
+        std::string flow;
     };
-    for (const auto& c : std::vector<Case>{{30, 3}, {10, 2}, {4, 1}}) {
-        WindResult r = WindEngine::calc(canopy("gable", c.B, 8, 5, 1.5));
+    const std::vector<Case> cases{
+        {30, 3, "open"}, {10, 2, "open"}, {4, 1, "open"},
+        {30, 3, "obs"},  {10, 2, "obs"},  {4, 1, "obs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flow + " B " + std::to_string(c.B));
+        WindResult r = WindEngine::calc(canopy("gable", c.B, 8, 5, 1.5, c.flow));
         ASSERT_TRUE(r.free);
         ASSERT_EQ(r.free->beta90.size(), c.zones) << "B " << c.B;
         for (int state : {0, 1}) {
@@ -146,9 +202,16 @@
                 EXPECT_NE(s.find(">" + xmlText(z.key) + "<"), std::string::npos) << z.key;
                 EXPECT_NE(s.find(shownKPa(v)), std::string::npos) << z.key;
             }
-            // Every arrow of a zone sits within the roof's width and points by its zone's sign.
+            // The first arrow points by the sign of the windward zone.
             double v0 = state ? r.free->beta90[0].Pna : r.free->beta90[0].Pga;
             EXPECT_EQ(a.front().y2 > a.front().y1, v0 > 0);
+            // Over all arrows: some press exactly when some zone presses, some lift exactly when some
+            // zone lifts.
+            std::size_t down = 0, downZones = 0;
+            for (const auto& x : a) down += x.y2 > x.y1 ? 1 : 0;
+            for (const auto& z : r.free->beta90) downZones += (state ? z.Pna : z.Pga) > 0 ? 1 : 0;
+            EXPECT_EQ(down > 0, downZones > 0) << "state " << state;
+            EXPECT_EQ(down < a.size(), downZones < c.zones) << "state " << state;
         }
     }
 }
@@ -156,12 +219,18 @@
 // Directions a roof does not have and results without free-roof values give a drawing that says so,
 // never arrows from some other record.
 TEST(FreeFigures, MissingDirectionsSaySo) {
-    WindResult g = WindEngine::calc(canopy("gable"));
-    for (int beta : {180, 45}) {
-        std::string s = freePressureSvg(g, beta, 0);
-        expectValidSvg(s, "β" + std::to_string(beta));
-        EXPECT_TRUE(arrows(s, "pr W").empty());
-    }
+    for (const char* flow : kFlows)
+        for (std::string shape : {"gable", "trough"}) {
+            WindResult g = WindEngine::calc(canopy(shape, 12, 8, 5, 1.41, flow));
+            for (int beta : {180, 45})
+                for (int state : {0, 1}) {
+                    std::string what = shape + " " + flow + " β" + std::to_string(beta) + " state " + std::to_string(state);
+                    std::string s = freePressureSvg(g, beta, state);
+                    expectValidSvg(s, what);
+                    EXPECT_TRUE(arrows(s, "pr W").empty()) << what;
+                    EXPECT_TRUE(arrows(s, "pr L").empty()) << what;
+                }
+        }
     WindInput b = canopy("mono");
     b.roofType = "gable";
     std::string s = freePressureSvg(WindEngine::calc(b), 0, 0);
